In the AnmMessages tests, the read-only file case and the "$" folder case each write out the same steps to make a temporary drive C:, run play on it and delete it. The part that differs, what is on the drive, is hard to spot among them. State those steps once, so that each case shows just its drive contents, its argument and its expected output. The expectations stay as they are.

Both cases need a drive C: that the `files` list of `RunOptions` probably cannot express. One needs a host file with mode 0444, the other a folder `A$B` with no animation in it. So each builds a directory under `::testing::TempDir()`, sets `o.drive_c` to it, calls `run_headless`, and then calls `remove_all` before checking the result. Only three things really differ: the directory's name, the word given to play and what is put in the directory. The rest is the same sequence written twice, and a third case of this sort would copy it again, including the `remove_all` that is easy to forget.

I put the sequence into one function, `play_on_drive`, beside the other helpers at the top. It takes the folder's name, the word for the command line and a callable that fills the directory. It creates the directory, calls the callable with its path, runs play, removes the directory and returns the `RunResult`. I make the callable a template parameter, because both callers pass a small lambda and nothing needs to store it. Extending `play_file` instead would not suit: it takes the bytes of one file that always goes in as `X.ANM`, while the "$" case has no file at all. A fixture class with set-up and tear-down would be more machinery than two cases justify, and it would move the drive contents away from the expectation they explain.

The order of the steps matters in two places. The fill has to come after the directory exists and before `run_headless`, since play must find the drive complete. The removal comes after the run and before the result is returned. That is safe because both cases read just `status` and `out`, which are strings and numbers already held in `RunResult`. The directory names under the temporary folder stay `play-readonly` and `play-dollar`, so the two cases still do not share a drive.

For the read-only case, the word is `x.anm` and the drive holds `X.ANM` with mode 0444. Today the block builds that by hand and expects status 0 and `Can't find file "c:\x.anm"`. With the helper, the lambda writes the same bytes and sets the same mode, so play gets the same drive and argument and the same two checks apply. For the other case, the word is `a$b\nosuch.anm` and the drive holds the empty folder `A$B`. The expected text is still `Can't find file "c:\a"`, cut at the "$".

No new test is needed, because these two cases exercise the helper themselves and keep both of their checks. The results of `write_file` and `chmod` are ignored today, and I leave that alone, since the aim here is to remove the repetition and not to change what is asserted. Each case keeps its own braces, so its `r` stays local to it.

@@ -32,6 +32,20 @@
   RunOptions o = play_run({"x.anm"}, std::move(env));
   o.files.push_back({"X.ANM", as_text(file)});
   return run_headless(o);
+}
+
+// Runs play with this word on a drive C: of its own: a temporary folder that `fill` puts the
+// contents in, removed after the run.
+template <class Fill>
+RunResult play_on_drive(const std::string& folder, const std::string& word, Fill fill) {
+  const std::string dir = ::testing::TempDir() + "/" + folder;
+  std::filesystem::create_directories(dir);
+  fill(dir);
+  RunOptions o = play_run({word});
+  o.drive_c = dir;
+  const RunResult r = run_headless(o);
+  std::filesystem::remove_all(dir);
+  return r;
 }
 
 Bytes three_frames() {
@@ -88,15 +102,11 @@
 TEST(AnmMessages, FilesThatCannotBeOpenedOrReadWhole) {
   // Opened for reading and writing: a read-only file is not found.
   {
-    pc::testing::RunOptions o = play_run({"x.anm"});
-    const std::string dir = ::testing::TempDir() + "/play-readonly";
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/X.ANM";
-    pc::testing::write_file(path, as_text(three_frames()));
-    ::chmod(path.c_str(), 0444);
-    o.drive_c = dir;
-    const RunResult r = run_headless(o);
-    std::filesystem::remove_all(dir);
+    const RunResult r = play_on_drive("play-readonly", "x.anm", [](const std::string& dir) {
+      const std::string path = dir + "/X.ANM";
+      pc::testing::write_file(path, as_text(three_frames()));
+      ::chmod(path.c_str(), 0444);
+    });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Can't find file \"c:\\x.anm\"\n");
   }
@@ -104,12 +114,9 @@
   // A "$" ends the printed path, in a name or in a folder's.
   EXPECT_EQ(run_headless(play_run({"ab$cd.anm"})).out, "Can't find file \"c:\\ab\"\n");
   {
-    pc::testing::RunOptions o = play_run({"a$b\\nosuch.anm"});
-    const std::string dir = ::testing::TempDir() + "/play-dollar";
-    std::filesystem::create_directories(dir + "/A$B");
-    o.drive_c = dir;
-    const RunResult r = run_headless(o);
-    std::filesystem::remove_all(dir);
+    const RunResult r = play_on_drive("play-dollar", "a$b\\nosuch.anm", [](const std::string& dir) {
+      std::filesystem::create_directories(dir + "/A$B");
+    });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Can't find file \"c:\\a\"\n");
   }
